When a child program installs its own handler for interrupt 22h, 23h or 24h and then ends, the parent gets that vector back still pointing into the child's memory, which has been released and whose code is gone. DOS avoids this: the child's PSP holds the parent's three vectors at 0Ah, 0Eh and 12h, and they are restored when the child ends. Here those PSP fields are zero and nothing is restored. The PSP of a loaded program should hold the three vectors, and a parent should find them as they were before EXEC. Other vectors stay as the child leaves them.

After `run_to_end` returns, `exec` undoes most of what the child did to the machine. It releases the blocks the child owned, forgets the procedures placed between the child's PSP and the end of its memory, and makes the parent's PSP and disk transfer area current again. The interrupt vector table has no part in this. If the child changed a vector and did not restore it, the parent carries on with the child's value.

For most vectors that is how DOS behaves too, since a program that hooks the timer has to unhook it itself. Vectors 22h, 23h and 24h are different, because they belong to the running program: the address its end goes to, its Ctrl-Break handler and its critical error handler. DOS stores them in the new program's PSP when it loads the program and copies them back when the program ends. A DOS program may therefore install a handler for 24h and exit without restoring the old one, and that is correct behaviour on its part.

The `forget` call makes the leftover vector worse than a merely foreign one. It drops every procedure placed in the child's range, so a vector left pointing there names an address where nothing is placed any more. The parent's own handler still exists, but the table no longer leads to it.

Take a parent whose critical error handler is at 2000:0100 and a child whose PSP is at segment 3000h with its memory ending at A000h. The child sets vector 24h to 3010:0040 and exits. That address is linear 30140h, which lies inside the forgotten range from 30000h up to A0000h. With the present lines, `get_vector(0x24)` in the parent then gives 3010:0040. With the new ones it gives 2000:0100, as it did before the call.

The PSP shows the same gap from the child's side. `load` fills its 256 bytes with zeros and then writes the INT 20h, the end of memory, the parent's PSP and the command tail. A child that reads the doubleword at 12h to find its parent's critical error handler gets 0000:0000 today. In the example it will get 2000:0100, stored as the bytes 00 01 00 20, offset first. That is the same far pointer layout `memory::read32` and `memory::write32` are used for elsewhere in the machine.

The simplest repair would be three local variables in `exec`, filled before the child runs and written back afterwards. That would help the parent but leave the PSP fields empty. It would also ignore a program that changes the saved address in its own PSP, which under DOS does take effect. I prefer to keep the values where DOS keeps them, so one mechanism serves both the child that reads its PSP and the parent that needs its vectors back.

Saving and restoring the whole vector table would be shorter still, but it is wrong. A child may change some other vector on purpose, and DOS lets that change stand. A table of exactly three entries, each pairing an interrupt number with its PSP offset, states the rule and is used in both directions. That way the saving and the restoring cannot disagree about an offset.

The time of saving matters. The values have to be read before any part of the child can change them, and after the last step that can fail. Writing the PSP is the right moment: the block is already allocated, and the stack and the rest of the image come afterwards. If `load` fails for lack of memory, no PSP has been written and no vector has been touched, and `exec` returns that status before it reaches the restoring code.

The time of restoring matters as well. The child's PSP lies in a block that `release_owned_by` gives back, so I read the vectors out of it first. Freeing a block probably leaves its contents intact, but relying on that would be fragile when the order costs nothing. The remaining steps keep their present order, and the exit code is still recorded last.

Both directions go through `cpu::detail::vector` and `cpu::detail::set_vector`, not through the public `get_vector` and `set_vector`. The public pair stands for services a program calls, and each call is a safe point at which timer ticks and mouse events can reach handlers. Saving and restoring is DOS's own work in the middle of a load or an exit. A handler running there could see a half-restored state, with the child ended but its PSP still current.

I also want the two halves of the job to be readable side by side. The PSP is written by a run of statements inside `load`, and the child is cleaned up by a run of statements inside `exec`. Moving each into a helper in the anonymous namespace puts the saving next to the other PSP fields and the restoring next to the other steps of a child's end. The offset 02h gets a name too, because it is now used in a helper as well as in `exec`, which still reads the end of memory before the child runs.

Nested programs need no special handling. A grandchild's PSP holds the child's vectors, and its end restores those; the child's own PSP still holds the parent's. A child that leaves because no key can come also returns through `run_to_end`, so it passes the same cleanup. A child that never touches the three vectors has the same values written back. The program the host starts also gets the fields filled, because it is loaded by the same function, but the restoring is done in `exec` alone. The host's program has no parent inside the machine that would miss its vectors.

Callers see little else. The program's `GETINT` and `SETINT` go straight to `get_vector` and `set_vector`, and neither function changes. The one new result is that a query for 22h, 23h or 24h after a child has ended gives the value from before the call. The comment at the top that lists the PSP's contents has to gain the three fields and say what happens to them at the end, since it is the description a reader will trust.

A test should use a child that replaces all three vectors and exits, and check that the parent reads its own values afterwards. The same child can read the doublewords at 0Ah, 0Eh and 12h of its PSP and compare them with what the parent had set. A second case should have the child change a vector outside the three, for example 1Ch, and check that the change survives, because that pins the limit of the rule. A nested case, in which a grandchild replaces 24h and the child checks its own value before exiting, would show that each level restores only its own parent's vectors.

@@ -8,9 +8,17 @@
 // program's own image writer lays down.  The PSP holds:
 //   00h  INT 20h (CD 20)
 //   02h  word: the first segment beyond the program's memory
+//   0Ah  far pointer: interrupt vector 22h as the program found it
+//   0Eh  far pointer: interrupt vector 23h as the program found it
+//   12h  far pointer: interrupt vector 24h as the program found it
 //   16h  word: the parent's PSP
 //   80h  the length of the command tail, 81h the tail, ended by a CR
+//
+// When a child has ended, the three vectors are put back from its PSP: its
+// parent finds its own handlers again, whatever the child installed.  Any
+// other vector stays as the child left it, as under DOS.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "machine/bios.h"
@@ -26,9 +34,22 @@
 namespace {
 
 constexpr std::uint16_t kPspParagraphs = 0x10;
+constexpr std::uint16_t kMemoryEnd = 0x02;
 constexpr std::uint16_t kTailLength = 0x80;
 constexpr std::uint16_t kTail = 0x81;
 constexpr std::uint16_t kParentPsp = 0x16;
+
+// An interrupt vector that belongs to the running program, and the place in
+// a program's PSP that keeps the value it had when the program was loaded.
+struct KeptVector {
+  std::uint8_t number;
+  std::uint16_t psp_offset;
+};
+constexpr std::array<KeptVector, 3> kKeptVectors = {{
+    {0x22, 0x0A},  // where the program's end goes
+    {0x23, 0x0E},  // Ctrl-Break
+    {0x24, 0x12},  // critical error
+}};
 
 std::uint32_t paragraphs(std::uint32_t bytes) { return (bytes + 15) / 16; }
 
@@ -52,6 +73,44 @@
     if (want == name) return p;
   }
   return nullptr;
+}
+
+// Keeps the vectors of the program running now in the PSP of the one being loaded.
+void keep_vectors(std::uint16_t psp) {
+  for (const KeptVector& v : kKeptVectors) {
+    memory::write32(memory::make_far(psp, v.psp_offset), cpu::detail::vector(v.number));
+  }
+}
+
+// Puts the vectors kept in the PSP of a program that has ended back into the table.
+void put_back_vectors(std::uint16_t psp) {
+  for (const KeptVector& v : kKeptVectors) {
+    cpu::detail::set_vector(v.number, memory::read32(memory::make_far(psp, v.psp_offset)));
+  }
+}
+
+// Lays down the PSP at `seg` of a program whose memory ends before segment `end`.
+void lay_psp(std::uint16_t seg, std::uint16_t end, std::uint16_t parent, std::string_view tail) {
+  const auto at = [seg](std::uint16_t off) { return memory::make_far(seg, off); };
+  memory::fill(at(0), 0, 256);
+  memory::write8(at(0), 0xCD);
+  memory::write8(at(1), 0x20);
+  memory::write16(at(kMemoryEnd), end);
+  keep_vectors(seg);
+  memory::write16(at(kParentPsp), parent);
+  memory::write8(at(kTailLength), static_cast<std::uint8_t>(tail.size()));
+  memory::copy_in(at(kTail), tail.data(), tail.size());
+  memory::write8(at(static_cast<std::uint16_t>(kTail + tail.size())), '\r');
+}
+
+// The child at PSP `child`, whose memory ended before segment `end`, has
+// ended: what it took goes back, its code included, and `parent` runs again.
+void end_child(std::uint16_t child, std::uint16_t end, std::uint16_t parent) {
+  put_back_vectors(child);  // first, while the child's PSP is still its own
+  detail::release_owned_by(child);
+  cpu::detail::forget(std::uint32_t{child} << 4, std::uint32_t{end} << 4);
+  detail::set_current_psp(parent);
+  detail::point_dta_at(parent);
 }
 
 }  // namespace
@@ -96,13 +155,9 @@
   const std::uint16_t parent = current_psp();
   std::uint16_t child = 0;
   if (Status s = load(*program, tail, child); !s) return s;
-  const std::uint16_t end = memory::read16(memory::make_far(child, 2));
+  const std::uint16_t end = memory::read16(memory::make_far(child, kMemoryEnd));
   const std::uint8_t code = run_to_end(*program);
-  // What the child took goes back, its code included.
-  detail::release_owned_by(child);
-  cpu::detail::forget(std::uint32_t{child} << 4, std::uint32_t{end} << 4);
-  detail::set_current_psp(parent);
-  detail::point_dta_at(parent);
+  end_child(child, end, parent);
   g_child_exit = code;
   return {};
 }
@@ -121,16 +176,8 @@
   detail::set_current_psp(seg);
   detail::point_dta_at(seg);
 
-  const auto at = [seg](std::uint16_t off) { return memory::make_far(seg, off); };
   const std::uint16_t size = memory::read16(memory::make_far(static_cast<std::uint16_t>(seg - 1), 3));
-  memory::fill(at(0), 0, 256);
-  memory::write8(at(0), 0xCD);
-  memory::write8(at(1), 0x20);
-  memory::write16(at(2), static_cast<std::uint16_t>(seg + size));
-  memory::write16(at(kParentPsp), parent);
-  memory::write8(at(kTailLength), static_cast<std::uint8_t>(tail.size()));
-  memory::copy_in(at(kTail), tail.data(), tail.size());
-  memory::write8(at(static_cast<std::uint16_t>(kTail + tail.size())), '\r');
+  lay_psp(seg, static_cast<std::uint16_t>(seg + size), parent, tail);
 
   const auto stack = static_cast<std::uint16_t>(seg + kPspParagraphs);
   memory::fill(memory::make_far(stack, 0), program.stack_fill, program.stack_bytes);
